The failure scenarios in this end-to-end test check the size, stage and write-begin count, but not what a failed job leaves on the chip. OTP cells cannot be restored, so a job that reports the right error yet damages the part would still pass. When the part was identified, the scenarios should also pin the array left behind: untouched, unfinished, or written apart from a stuck cell. Two retries also need cases: the same image over a part left unfinished by a lost data report, and a different image over an already written part.

Each scenario in the failure table ends with the expected otpSize and writeBegins, and the loop compares those with the outcome, along with a stage of 0. The last thing it looks at is the number of 0x73 requests. That tells me whether the write stage started, but nothing about the cells afterwards. For one-time-programmable memory that is the part of a failure that matters most, because a cleared bit never comes back.

Take the row "main-area cell will not program", with the fault stuck:0x2345. Today it passes when otpSize is 262144, one write begin is counted and the messages fit. If the write also cleared a bit in a neighbouring cell, those checks would still hold as long as the first mismatch gave the same message. With the array compared, cell 0x2345 has to differ from the written value and each other cell has to equal it.

I considered inferring the expected array from the existing columns. writeBegins of 0 does mean an untouched part, but writeBegins of 1 covers several outcomes. A refused write begin leaves the part as it came, a lost data report leaves it somewhere in between, and a garbled verify begin leaves it fully written. Searching the expected text for "Write OTP complete." would separate some of them, but it would tie the chip check to the wording of a message.

So the row itself states the outcome, in a trailing member with a default of kAsItCame. Rows in which no data goes out can then stay exactly as they are, since a default member initializer fills in the missing value. Only the rows whose write gets further name kUnfinished or kWritten. The stuck rows also name their cell, and kSize, one past the last address, stands for no cell.

The row with a refused write begin keeps the default on purpose. Its request is counted, but the job gives up before any data report, so the part must still be fresh. For kAsItCame rows I also expect zero 0x74 requests. That check is useful for the rows without an identified part too, because they have no array that I can sensibly compare.

For those rows, where otpSize is -1 or 0, the loop stops after the data-report check. When no programmer opened, the control interface does not say what its copy of the chip holds, and I do not want to pin something unspecified. Where otpSize is 262144, the part was there and its array is well defined.

The starting array comes from Programmed with an image of all 0xFF. The header defines each resulting cell as the part's own value AND the image's, so an image of all ones gives the fresh part back. The presets of a row are then put on top. A row that presets 0x7F at 0x1234 therefore expects 0x7F there afterwards, and not 0xFF.

The unfinished rows are the delicate ones. I could compute which addresses the reports before the fault reached, but that would fix whether the hundredth report is itself the lost one, and how disconnect:1000 counts the requests ahead of the write. Neither belongs to this test. What must hold in any case is that no cell gains a bit and no cell loses a bit that the image keeps.

That rule works per bit. Suppose a cell comes as 0xFF and should end as 0xFE. A chip value of 0xFF is fine because the write has not got there, and 0xFE is fine because it has. A value of 0xFC fails, because 0xFE & ~0xFC is 0x02, a bit the image never asked to clear. A cell that came as 0x7F and now reads 0xFF fails from the other side, with bit 0x80 regained.

I put the row with the refused write end in the same group. Its data has probably all been programmed by then, but whether the array is complete before the programmer accepts the end of the write is a detail of the emulator. The rows after a completed write get the exact comparison, because the job goes on to the verify there.

For a stuck cell I do not predict the value. The fault at 0x2345 names no mask, so which bits hold is for the emulator to define. The test requires that this cell differs from the written value, then takes the chip's own value for it and compares the whole array. The earlier bit rule still applies to the cell, so it cannot have gained bits or lost extra ones.

The comparisons return a testing::AssertionResult instead of using EXPECT_EQ on two vectors. With 262144 cells, a printed vector says little about where they differ. Naming the first differing address with both values points straight at the cell. It also lets me write EXPECT_FALSE where a part must not be complete yet.

The table cannot express what happens next to such a part, so two cases stand beside it. The first breaks a write off with write-fails:0x74:100, takes the chip, resets to drop the fault and puts that array into an OTP file. I write the file myself so that the case does not rest on whether a failed call saves its part. The verify must give -56 and change nothing, and the same image written again must give 0 and the complete array.

The second case writes one image, then offers another made from seed 8. With the blank check selected the job stops at -57 with no write begin, and the part keeps its cells. Without it the write runs to its end and the verify gives -56. Each cell then holds the AND of both images and the part's own value: 0x0F under 0xF3 leaves 0x03. That array is what a host gets for skipping the blank check, so it is worth pinning together with the printed text.

@@ -35,6 +35,45 @@
     text.replace(at, 7, image);
   }
   return text;
+}
+
+// The default part as it comes: an image of all ones clears no cell.
+std::vector<uint8_t> FreshChip(const std::vector<uint8_t>& systemArea) {
+  return Programmed(kSize, systemArea, std::vector<uint8_t>(kSize, 0xFF));
+}
+
+// Whether the chip holds exactly the expected cells; a failure names the first that differs.
+::testing::AssertionResult SameCells(const std::vector<uint8_t>& chip,
+                                     const std::vector<uint8_t>& expected) {
+  if (chip.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the chip has " << chip.size() << " cells, expected " << expected.size();
+  }
+  for (size_t at = 0; at < chip.size(); ++at) {
+    if (chip[at] != expected[at]) {
+      return ::testing::AssertionFailure() << "cell " << at << " holds " << int{chip[at]}
+                                           << ", expected " << int{expected[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each cell lies between the part before the write and the part fully written: no bit
+// came back, and none is gone that the image keeps.
+::testing::AssertionResult OnlyImageBitsCleared(const std::vector<uint8_t>& chip,
+                                                const std::vector<uint8_t>& before,
+                                                const std::vector<uint8_t>& written) {
+  if (chip.size() != before.size() || chip.size() != written.size()) {
+    return ::testing::AssertionFailure() << "the chip has " << chip.size() << " cells";
+  }
+  for (size_t at = 0; at < chip.size(); ++at) {
+    if ((chip[at] & ~before[at]) != 0 || (written[at] & ~chip[at]) != 0) {
+      return ::testing::AssertionFailure()
+             << "cell " << at << " went from " << int{before[at]} << " to " << int{chip[at]}
+             << ", fully written it holds " << int{written[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UsbWriterEndToEnd : public ::testing::Test {
@@ -254,6 +293,11 @@
   int otpSize;
   // The expected count of write begin 0x73 requests, showing whether the write stage started.
   uint32_t writeBegins;
+  // What the job leaves on the chip: no data report sent, a write that did not reach its end, or
+  // a completed write.
+  enum Left { kAsItCame, kUnfinished, kWritten } left = kAsItCame;
+  // The cell of a kWritten row that does not take its value; kSize, past the last cell: none.
+  uint32_t stuckCell = kSize;
 };
 
 // The ID kIdentified prints; size code 0x02 gives 262144 bytes.
@@ -321,23 +365,23 @@
      -20,
      kStart + kIdentified + "Import File: {image}\nVDD adjusted @ VDD=5.41V, VPP=5.41V.\n" +
          "OTP write in VPP=6.50V.\n[ERROR] Fail to write OTP data! (-20)\n" + kStop,
-     262144, 1},
+     262144, 1, Scenario::kUnfinished},
     {"programmer gone mid-write", "disconnect:1000", kGood, {}, Scenario::kValid, false, true,
      true, -20,
      kStart + kIdentified + "Import File: {image}\nVDD adjusted @ VDD=5.41V, VPP=5.41V.\n" +
          "OTP write in VPP=6.50V.\n[ERROR] Fail to write OTP data! (-20)\n" +
          "Failed to stop OTP test!! (-20)\n",
-     262144, 1},
+     262144, 1, Scenario::kUnfinished},
     {"write end refused", "wrong-status:0x75", kGood, {}, Scenario::kValid, false, true, true,
      -59,
      kStart + kIdentified + "Import File: {image}\nVDD adjusted @ VDD=5.41V, VPP=5.41V.\n" +
          "OTP write in VPP=6.50V.\n\n[ERROR] Fail to write OTP data! (-59)\n" + kStop,
-     262144, 1},
+     262144, 1, Scenario::kUnfinished},
     {"verify begin garbled", "wrong-echo:0x79", kGood, {}, Scenario::kValid, false, true, true,
      -30,
      kStart + kIdentified + kWrite + "Import File: {image}\n" +
          "VDD adjusted @ VDD=5.06V, VPP=5.06V.\n[ERROR] Fail to verify OTP data! (-30)\n" + kStop,
-     262144, 1},
+     262144, 1, Scenario::kWritten},
     {"verify verdict lost", "no-reply:0x7B", kGood, {}, Scenario::kValid, false, false, true,
      -20,
      kStart + kIdentified + "Import File: {image}\nVDD adjusted @ VDD=5.06V, VPP=5.06V.\n\n" +
@@ -347,12 +391,12 @@
      true, true, -56,
      kStart + kIdentified + kWrite + "Import File: {image}\n" +
          "VDD adjusted @ VDD=5.06V, VPP=5.06V.\n\n[ERROR] Data NOT match!\n" + kStop,
-     262144, 1},
+     262144, 1, Scenario::kWritten, 0x2345},
     {"system-area cell will not program", "stuck:0x3FED4:0x01", kGood, {}, Scenario::kValid,
      false, true, true, -56,
      kStart + kIdentified + kWrite + "Import File: {image}\n" +
          "VDD adjusted @ VDD=5.06V, VPP=5.06V.\n\n\n[ERROR] Data NOT match!\n" + kStop,
-     262144, 1},
+     262144, 1, Scenario::kWritten, 0x3FED4},
     {"VDD adjustment refused", "wrong-status:0x7C", kGood, {}, Scenario::kValid, true, false,
      false, 0,
      kStart + kIdentified + "[ERROR] Failed to adjust OTP VDD!! (-59)\n\n\n" +
@@ -391,7 +435,81 @@
     // stage reads 0 for every row, failed or not.
     EXPECT_EQ(outcome.stage, 0);
     EXPECT_EQ(lib.requestCount(0x73), s.writeBegins);
-  }
+    if (s.left == Scenario::kAsItCame) {
+      EXPECT_EQ(lib.requestCount(0x74), 0u);
+    }
+    // Without an identified part there is no array to compare.
+    if (s.otpSize != 262144) continue;
+    std::vector<uint8_t> before = FreshChip(systemArea);
+    for (const auto& [cell, value] : s.presets) before[cell] = value;
+    const std::vector<uint8_t> chip = lib.Chip();
+    if (s.left == Scenario::kAsItCame) {
+      EXPECT_TRUE(SameCells(chip, before));
+      continue;
+    }
+    std::vector<uint8_t> written = Programmed(kSize, systemArea, image);
+    ASSERT_TRUE(OnlyImageBitsCleared(chip, before, written));
+    if (s.left == Scenario::kWritten) {
+      // The stuck cell is wrong, whichever of its bits hold; every other cell is right.
+      if (s.stuckCell < kSize) {
+        EXPECT_NE(chip[s.stuckCell], written[s.stuckCell]);
+        written[s.stuckCell] = chip[s.stuckCell];
+      }
+      EXPECT_TRUE(SameCells(chip, written));
+    }
+  }
+}
+
+// A lost data report leaves a part that fails its verify; the same image written again, without
+// the blank check, completes it.
+TEST_F(UsbWriterEndToEnd, UnfinishedPartIsCompletedByTheSameImage) {
+  const std::vector<uint8_t> written = Programmed(kSize, systemArea, PrepareImage(kSize));
+  ASSERT_EQ(lib.addFaults("write-fails:0x74:100"), 0);
+  Job job = FullJob();
+  job.blankCheck = false;
+  ASSERT_EQ(lib.Call(job).result, -20);
+  const std::vector<uint8_t> unfinished = lib.Chip();
+  EXPECT_FALSE(SameCells(unfinished, written));
+  // The reset takes the fault away; the OTP file brings the unfinished part back.
+  lib.reset();
+  const std::filesystem::path otpFile = ScratchFolder(QS71_TEST_TMPDIR, "e2e") / "unfinished.otp";
+  WriteFile(otpFile, unfinished);
+  lib.setOtpFile(otpFile.string().c_str());
+  Job verify;
+  verify.verify = true;
+  verify.imageFile = imagePath.c_str();
+  EXPECT_EQ(lib.Call(verify).result, -56);
+  EXPECT_TRUE(SameCells(lib.Chip(), unfinished));
+  const Outcome outcome = lib.Call(job);
+  EXPECT_EQ(outcome.result, 0) << outcome.output;
+  EXPECT_TRUE(SameCells(lib.Chip(), written));
+}
+
+// The blank check keeps a second image off a written part. Without it the write runs to its end,
+// the verify fails, and each cell has lost the bits that either image clears.
+TEST_F(UsbWriterEndToEnd, AnotherImageOverAWrittenPart) {
+  const std::filesystem::path otpFile = ScratchFolder(QS71_TEST_TMPDIR, "e2e") / "twice.otp";
+  std::filesystem::remove(otpFile);
+  lib.setOtpFile(otpFile.string().c_str());
+  PrepareImage(kSize);
+  ASSERT_EQ(lib.Call(FullJob()).result, 0);
+  const std::vector<uint8_t> first = lib.Chip();
+  std::vector<uint8_t> both = Programmed(kSize, systemArea, PrepareImage(kSize, 8));
+  ASSERT_EQ(first.size(), both.size());
+  for (size_t at = 0; at < both.size(); ++at) both[at] &= first[at];
+  Job job = FullJob();
+  EXPECT_EQ(lib.Call(job).result, -57);
+  EXPECT_EQ(lib.requestCount(0x73), 0u);
+  EXPECT_TRUE(SameCells(lib.Chip(), first));
+  job.blankCheck = false;
+  const Outcome outcome = lib.Call(job);
+  EXPECT_EQ(outcome.result, -56);
+  EXPECT_EQ(outcome.output,
+            WithImage(kStart + kIdentified + kWrite + "Import File: {image}\n" +
+                          "VDD adjusted @ VDD=5.06V, VPP=5.06V.\n\n[ERROR] Data NOT match!\n" +
+                          kStop,
+                      imagePath));
+  EXPECT_TRUE(SameCells(lib.Chip(), both));
 }
 
 TEST_F(UsbWriterEndToEnd, HostsConfigureTheEmulatorThroughTheEnvironment) {
